Clip names that share a sound word all get the same samples: "pop_big" and "pop_small" are one identical pop, and any two horns sound alike, although effects are meant to sound distinct. Only cheers react to a size word.

Clips built on the same sound word should differ audibly by name and come out the same on every run. For sounds other than cheers, "huge" and "big" should be deeper and longer, and "small" higher and shorter. A cheer's length should still follow its size as today. A name that is just the sound word, such as "horn", should keep its present sound, and so should names without a known sound word.

The synthesiser picks a recipe by looking for a word in the clip name, and for most recipes that word is the last thing it takes from the name. Any name containing "horn" gets a 0.9 second buffer and a call to `Horn(c)`, which receives nothing but the buffer. The same holds for register, chime, whoosh, bubble, pop and blip. Two names that share a word therefore produce identical samples, although the backend's own description promises that every effect sounds distinct.

Take "pop_big" and "pop_small" as an example. Today both reach `Pop(c, 900.0, 320.0)` with a 0.09 second buffer, so the size in the name has no effect. The cheer is the exception: it reads "huge", "big" and "medium" and turns them into a length and a number of voices. Even so, two different cheers of the same size are identical, because the noise always starts from the same state and the voices always have the same frequencies.

Names that match no recipe do not have this problem. They go through `NameHash`, which shapes a tone from the whole name. The hash is deterministic, so a name gives the same clip in every run. I want to use that same source of variation inside the recipes while keeping each one recognisable: a horn must still be a horn, only a slightly different one.

I put what a name may change into a small `Variant` struct: a pitch factor, a length factor, a factor on the overtones and a seed for the noise. Its defaults are 1.0 for the three factors and the constant that `Noise` starts from today. `VariantOf` fills it from the hash, unless the name equals the recipe word, in which case the defaults stay. A plain "horn" thus still plays 392 and 311 Hz with its partials at 0.5 and 0.3, and a plain "whoosh" hears the same noise as before.

The variation by name is deliberately small. The pitch factor runs from 0.95 to 1.05, which is less than a semitone either way, and the overtone factor from 0.7 to 1.3. A wider pitch range would make names more distinct, but it would also blur the size words, because a plain pop could then land as low as a big one. The overtone factor adds a difference in timbre for the horn, register, chime and blip. The register, whoosh and cheer also get their own noise.

Using the FNV result directly would be a trap. If two names differ only in the lowest bit of their last character, as "pop_2" and "pop_3" do, the values before the last multiplication differ by 1, so the hashes end up 16777619 apart. In the low 16 bits that is a step of 403 out of 65536, which would move the pitch factor by about 0.0006. Nobody would hear that, and numbered names are exactly the ones that need to differ. I therefore pass the hash through a standard 32-bit finishing mix before splitting it into halves. That mix maps different inputs to different outputs, so it loses nothing. The tone for unknown names keeps using the raw hash, so those clips do not move.

Size words are applied separately by `ApplySize`. "huge" multiplies pitch by 0.6 and length by 1.6, "big" uses 0.77 and 1.3, and "small" uses 1.3 and 0.75. With the name's own variation on top, the pitch ranges are 0.57 to 0.63, about 0.73 to 0.81, 0.95 to 1.05, and about 1.24 to 1.37. They never overlap, so a big clip is always deeper than an unsized one of the same recipe, whatever the hash says. "medium" needs no entry, because it means the normal size, and "huge" is checked before "big", as it is for the cheer.

With these factors, "pop_big" lasts 0.117 seconds and starts somewhere between about 658 and 728 Hz. "pop_small" lasts 0.0675 seconds and starts between about 1111 and 1229 Hz. At 44100 Hz that is 5159 samples against 2976, where both names get the same 0.09 second clip today. The name "pop" on its own still gives 0.09 seconds sweeping from 900 to 320 Hz.

A longer buffer alone is not enough for the recipes that measure time in seconds. The chime's notes enter 0.06 seconds apart and decay at a fixed rate. If only the buffer shrank for a small chime, the ringing would be cut off at a higher level and could click at the end. I scale the chime's note spacing and decay by the length factor, and the register's decay as well. The register's click and the bell's entry at 0.06 seconds stay where they are, because a mechanical click does not need to stretch. The horn, whoosh, pop and blip take their overall shape from progress through the clip, so they scale without further work.

The whoosh has no frequency to scale. Its brightness comes from the filter step, which peaks at 0.27, so I multiply that step by the pitch factor. The largest factor, 1.365, brings the peak to about 0.37, still well below 1, so the filter stays stable. A huge whoosh becomes duller and a small one brighter, which matches what the size words do elsewhere.

The cheer takes its variation from the name but does not go through `ApplySize`. Its length already follows 0.45 plus 0.6 times the size, and the size also chooses how many voices sound, so a second size rule would stretch a huge cheer twice. Its voices are shifted by the pitch factor and its noise gets its own seed. That separates two cheers of equal size while leaving their lengths as they are.

With a variant passed to every recipe, the chain of near-identical `if` blocks would grow by several lines per sound. I replace it with `kRecipes`, a table of word, seconds and fill function, and one loop that finds the first match, builds the variant, applies the size and fills the buffer. The order of the table is the order of the old tests, so "bubble" still comes before "pop". "register" and "cash" are separate rows sharing one function, so each counts as a plain word and keeps today's sound. The cheer stays outside because its size does more than scale the clip.

Nothing changes for callers. The front end still prepares a list of names, and the signature of `Synthesise` is the same. The overtone factor cannot push a clip out of range either: the chime, which stacks the most partials, stays below 0.22 times 3 times 1.325, or about 0.87. The cost per clip is one hash and a few multiplications per sample, paid when the clip is made and not in the mixer.

Tests should pin down four things. Synthesising the same name twice gives equal samples, and "pop_2" and "pop_3" give different ones. For each non-cheer recipe, the big version has more samples than the plain word and the small version fewer. Two cheers with the same size word have equal lengths but different samples. Finally, the plain words should be compared with reference values, such as a length of 0.9 seconds for "horn", so that a later tweak to the variation does not shift the basic sounds unnoticed.

@@ -21,7 +21,7 @@
 constexpr double kTau = 6.283185307179586;
 constexpr size_t kMaxVoices = 32;
 
-// A stable hash of the name, for the clips no recipe knows.
+// A stable hash of the name. It shapes the clips no recipe knows and varies those of the recipes.
 uint32_t NameHash(std::string_view name) {
     uint32_t h = 2166136261u;
     for (const char c : name) {
@@ -36,9 +36,9 @@
     return name.find(word) != std::string_view::npos;
 }
 
-// Repeatable white noise in [-1, 1].
+// Repeatable white noise in [-1, 1]; the starting state decides which noise it is.
 struct Noise {
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state;
     double Next() {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits give 0 to 16777215; dividing by 2^23 and taking 1 away leaves -1 to just
@@ -66,9 +66,66 @@
     return std::min(1.0, seconds / rise);
 }
 
+// How one name's clip departs from the recipe it shares with other names. With the defaults a
+// recipe sounds exactly as it is written.
+struct Variant {
+    double pitch = 1.0;           // scales the frequencies, or the filter step of a whoosh
+    double length = 1.0;          // scales the clip's length, and its ringing with it
+    double overtones = 1.0;       // scales the upper partials of the recipes that have them
+    uint32_t seed = 0x9e3779b9u;  // where the noise starts
+};
+
+// Spreads a hash over all its bits. Names that differ only in the last character, such as "pop_2"
+// and "pop_3", have FNV hashes so close that their pitches would sound the same.
+uint32_t Spread(uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// The variant that belongs to a name. A name that is just the recipe's word keeps the defaults.
+Variant VariantOf(std::string_view name, std::string_view word) {
+    Variant variant;
+    if (name == word) {
+        return variant;
+    }
+    const uint32_t h = Spread(NameHash(name));
+    // The low half gives a pitch factor of 0.95 to 1.05, less than a semitone either way, and the
+    // high half an overtone factor of 0.7 to 1.3.
+    variant.pitch = 0.95 + 0.1 * static_cast<double>(h & 0xffffu) / 65535.0;
+    variant.overtones = 0.7 + 0.6 * static_cast<double>(h >> 16) / 65535.0;
+    variant.seed = h;
+    return variant;
+}
+
+struct SizeWord {
+    std::string_view word;
+    double pitch;
+    double length;
+};
+
+// Big things sound deeper and longer. The pitch factors lie far enough apart that the 5% a name
+// may add or take away never makes one size sound like the next.
+constexpr SizeWord kSizeWords[] = {
+    {"huge", 0.6, 1.6},
+    {"big", 0.77, 1.3},
+    {"small", 1.3, 0.75},
+};
+
+// Applies the first size word found in the name; without one the variant stays at normal size.
+void ApplySize(Variant& variant, std::string_view name) {
+    for (const SizeWord& size : kSizeWords) {
+        if (Has(name, size.word)) {
+            variant.pitch *= size.pitch;
+            variant.length *= size.length;
+            return;
+        }
+    }
+}
+
 // A crowd's cheer: band-limited noise that swells and fades under a few wavering voices.
-void Cheer(ClipBuffer& c, double size) {
-    Noise noise;
+void Cheer(ClipBuffer& c, double size, const Variant& variant) {
+    Noise noise{variant.seed};
     double low = 0.0;
     const double voices[] = {320.0, 410.0, 505.0, 610.0};
     double phase[4] = {};
@@ -85,7 +142,7 @@
             const double wobble = 1.0 + 0.04 * std::sin(kTau * (5.0 + k) * c.Seconds(i) + k);
             // The phase is summed step by step because the pitch keeps changing; computing it from
             // time times frequency would make the wave jump.
-            phase[k] += kTau * voices[k] * (1.0 + 0.25 * t) * wobble / c.rate;
+            phase[k] += kTau * voices[k] * variant.pitch * (1.0 + 0.25 * t) * wobble / c.rate;
             // Size sets how many voices sound: 0.1 gives one, 0.4 two, 0.7 three and 1.0 all four.
             v += std::sin(phase[k]) * (k < static_cast<int>(1 + size * 3) ? 0.18 : 0.0);
         }
@@ -94,50 +151,55 @@
 }
 
 // The time-up horn: two buzzy notes, the second lower.
-void Horn(ClipBuffer& c) {
+void Horn(ClipBuffer& c, const Variant& variant) {
     double phase = 0.0;
     for (size_t i = 0; i < c.size(); ++i) {
         const double t = c.T(i);
-        const double freq = t < 0.45 ? 392.0 : 311.0;
+        const double freq = (t < 0.45 ? 392.0 : 311.0) * variant.pitch;
         phase += kTau * freq / c.rate;
         // Progress restarts at 0 for the second note, so both notes get their own attack and
         // decay.
         const double note = t < 0.45 ? t / 0.45 : (t - 0.45) / 0.55;
         // The last factor fades the final tenth to silence: at t = 0.95 it is 0.5.
         const double env = Attack(note, 0.06) * (1.0 - 0.5 * note) * (t > 0.9 ? (1.0 - t) * 10.0 : 1.0);
-        const double buzz = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
+        const double buzz = std::sin(phase) + 0.5 * variant.overtones * std::sin(2.0 * phase) +
+                            0.3 * variant.overtones * std::sin(3.0 * phase);
         c.samples[i] = static_cast<float>(0.22 * env * buzz);
     }
 }
 
 // Ka-ching: a click, then two bright bell partials ringing out.
-void Register(ClipBuffer& c) {
-    Noise noise;
+void Register(ClipBuffer& c, const Variant& variant) {
+    Noise noise{variant.seed};
+    const double turn = kTau * variant.pitch;
     for (size_t i = 0; i < c.size(); ++i) {
         const double s = c.Seconds(i);
         const double click = s < 0.02 ? noise.Next() * (1.0 - s / 0.02) : 0.0;
         // The bell enters at full strength at 0.06 s, after the click has died away at 0.02 s,
-        // then decays exponentially.
-        const double bell = s < 0.06 ? 0.0 : std::exp(-(s - 0.06) * 7.0);
-        const double ring = std::sin(kTau * 1318.5 * s) + 0.6 * std::sin(kTau * 1975.5 * s) +
-                            0.3 * std::sin(kTau * 2637.0 * s);
+        // then decays exponentially, more slowly the longer the variant is.
+        const double bell = s < 0.06 ? 0.0 : std::exp(-(s - 0.06) * 7.0 / variant.length);
+        const double ring = std::sin(turn * 1318.5 * s) +
+                            0.6 * variant.overtones * std::sin(turn * 1975.5 * s) +
+                            0.3 * variant.overtones * std::sin(turn * 2637.0 * s);
         c.samples[i] = static_cast<float>(0.25 * click + 0.2 * bell * ring);
     }
 }
 
 // A rising three-note chime.
-void Chime(ClipBuffer& c) {
+void Chime(ClipBuffer& c, const Variant& variant) {
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (size_t i = 0; i < c.size(); ++i) {
         const double s = c.Seconds(i);
         double v = 0.0;
         for (int k = 0; k < 3; ++k) {
-            // The notes enter at 0, 0.06 and 0.12 s and overlap, as the earlier ones are still
-            // ringing.
-            const double start = 0.06 * k;
+            // At normal length the notes enter at 0, 0.06 and 0.12 s and overlap, as the earlier
+            // ones are still ringing. Spacing and decay stretch with the clip, so a short one is
+            // not cut off while it is still loud.
+            const double start = 0.06 * variant.length * k;
             if (s >= start) {
-                const double e = std::exp(-(s - start) * 9.0) * Attack(s - start, 0.004);
-                v += e * (std::sin(kTau * notes[k] * s) + 0.25 * std::sin(kTau * 2.0 * notes[k] * s));
+                const double note = kTau * notes[k] * variant.pitch;
+                const double e = std::exp(-(s - start) * 9.0 / variant.length) * Attack(s - start, 0.004);
+                v += e * (std::sin(note * s) + 0.25 * variant.overtones * std::sin(2.0 * note * s));
             }
         }
         c.samples[i] = static_cast<float>(0.22 * v);
@@ -145,38 +207,39 @@
 }
 
 // A throw: noise whose brightness sweeps up and back down.
-void Whoosh(ClipBuffer& c) {
-    Noise noise;
+void Whoosh(ClipBuffer& c, const Variant& variant) {
+    Noise noise{variant.seed};
     double low = 0.0;
     for (size_t i = 0; i < c.size(); ++i) {
         const double t = c.T(i);
-        // The filter's step grows from 0.02 to 0.27 mid-clip and shrinks again; a larger step lets
-        // more high frequencies through.
-        const double bright = 0.02 + 0.25 * std::sin(3.14159265 * t);
+        // At normal pitch the filter's step grows from 0.02 to 0.27 mid-clip and shrinks again. A
+        // larger step lets more high frequencies through, so the pitch factor scales the step.
+        const double bright = (0.02 + 0.25 * std::sin(3.14159265 * t)) * variant.pitch;
         low += bright * (noise.Next() - low);
         c.samples[i] = static_cast<float>(0.8 * std::sin(3.14159265 * t) * low);
     }
 }
 
 // A pop: a short sine that drops in pitch.
-void Pop(ClipBuffer& c, double from, double to) {
+void Pop(ClipBuffer& c, const Variant& variant, double from, double to) {
     double phase = 0.0;
     for (size_t i = 0; i < c.size(); ++i) {
         const double t = c.T(i);
-        phase += kTau * (from + (to - from) * t) / c.rate;
+        phase += kTau * (from + (to - from) * t) * variant.pitch / c.rate;
         c.samples[i] =
             static_cast<float>(0.4 * Attack(c.Seconds(i), 0.002) * (1.0 - t) * (1.0 - t) * std::sin(phase));
     }
 }
 
 // A blip: a short square-ish tone that steps up.
-void Blip(ClipBuffer& c) {
+void Blip(ClipBuffer& c, const Variant& variant) {
     double phase = 0.0;
     for (size_t i = 0; i < c.size(); ++i) {
         const double t = c.T(i);
-        phase += kTau * (t < 0.5 ? 660.0 : 990.0) / c.rate;
-        // A third harmonic at a third of the strength is the start of a square wave's series.
-        const double square = std::sin(phase) + 0.33 * std::sin(3.0 * phase);
+        phase += kTau * (t < 0.5 ? 660.0 : 990.0) * variant.pitch / c.rate;
+        // A third harmonic at a third of the strength is the start of a square wave's series; the
+        // variant makes it a little stronger or weaker.
+        const double square = std::sin(phase) + 0.33 * variant.overtones * std::sin(3.0 * phase);
         c.samples[i] = static_cast<float>(0.2 * Attack(c.Seconds(i), 0.003) * (1.0 - t) * square);
     }
 }
@@ -198,6 +261,26 @@
         c.samples[i] = static_cast<float>(0.3 * env * s);
     }
 }
+
+// A sound word, the length of its clip at normal size and the function that fills the clip.
+struct Recipe {
+    std::string_view word;
+    double seconds;
+    void (*fill)(ClipBuffer& c, const Variant& variant);
+};
+
+// Searched from the top, so "bubble" has to stay above "pop". Cheers are handled apart, because
+// their size also sets how many voices sound.
+constexpr Recipe kRecipes[] = {
+    {"horn", 0.9, &Horn},
+    {"register", 0.55, &Register},
+    {"cash", 0.55, &Register},
+    {"chime", 0.4, &Chime},
+    {"whoosh", 0.3, &Whoosh},
+    {"bubble", 0.14, [](ClipBuffer& c, const Variant& variant) { Pop(c, variant, 1400.0, 500.0); }},
+    {"pop", 0.09, [](ClipBuffer& c, const Variant& variant) { Pop(c, variant, 900.0, 320.0); }},
+    {"blip", 0.07, &Blip},
+};
 
 }  // namespace
 
@@ -248,44 +331,19 @@
         const double size = Has(n, "huge") ? 1.0 : Has(n, "big") ? 0.7 : Has(n, "medium") ? 0.4 : 0.1;
         // Bigger crowds cheer longer: 0.51 s at size 0.1, 1.05 s at size 1.0.
         ClipBuffer c(0.45 + 0.6 * size, rate);
-        Cheer(c, size);
+        Cheer(c, size, VariantOf(n, "cheer"));
         // samples is a member of a local, which a plain return would copy; the move hands over the
         // buffer.
         return std::move(c.samples);
     }
-    if (Has(n, "horn")) {
-        ClipBuffer c(0.9, rate);
-        Horn(c);
-        return std::move(c.samples);
-    }
-    if (Has(n, "register") || Has(n, "cash")) {
-        ClipBuffer c(0.55, rate);
-        Register(c);
-        return std::move(c.samples);
-    }
-    if (Has(n, "chime")) {
-        ClipBuffer c(0.4, rate);
-        Chime(c);
-        return std::move(c.samples);
-    }
-    if (Has(n, "whoosh")) {
-        ClipBuffer c(0.3, rate);
-        Whoosh(c);
-        return std::move(c.samples);
-    }
-    if (Has(n, "bubble")) {
-        ClipBuffer c(0.14, rate);
-        Pop(c, 1400.0, 500.0);
-        return std::move(c.samples);
-    }
-    if (Has(n, "pop")) {
-        ClipBuffer c(0.09, rate);
-        Pop(c, 900.0, 320.0);
-        return std::move(c.samples);
-    }
-    if (Has(n, "blip")) {
-        ClipBuffer c(0.07, rate);
-        Blip(c);
+    for (const Recipe& recipe : kRecipes) {
+        if (!Has(n, recipe.word)) {
+            continue;
+        }
+        Variant variant = VariantOf(n, recipe.word);
+        ApplySize(variant, n);
+        ClipBuffer c(recipe.seconds * variant.length, rate);
+        recipe.fill(c, variant);
         return std::move(c.samples);
     }
     const uint32_t h = NameHash(n);
